Choosing Discard when the unsaved-changes question was asked for quitting does not actually discard anything. The edited buffer and its pending autosave stay in place while the window closes, so the text the user rejected can still be written. Switching vaults already drops both.

The quit answer also goes wrong when there is no native window to close. Save or Discard then leaves the quit request standing, although nothing closes. In that case the app should end up as it does after Cancel, and Discard should leave the edits in the buffer. Cancel itself should behave as it does today.

The question has three answers, and I start with what Discard does for each kind of action. For `SwitchVault` it resets `editor` and `autosave_stamp` before the switch. For the three move kinds it reloads the open note, if there is one. For `Quit` neither branch applies, so the code goes straight to `run_question_action`, which only calls `close()` on the viewport. The edited buffer and its autosave stamp both survive an answer that says they should go.

That matters because `close()` asks the window to end the run, and the app object is still there when the call returns. The autosave is due two seconds after the first edit since the last save, and the user may well have spent that long reading the question. Whether an autosave step really follows the dialog in the same frame, or during shutdown, still has to be checked in the frame code. The safe rule does not depend on that: once Discard has been accepted for a quit, nothing should be left that a save could pick up. The vault switch already follows this rule.

The second problem is in the same action. The `Quit` case closes the window only if `viewport::of()` returns one. Without a viewport it does nothing, and the caller cannot tell, because `run_question_action` returns `void` even though its comment says it returns false when the action could not run. By then `pending_question` is already cleared and `quit_requested` is still true. Only the Cancel branch sets it back to false, so the app carries a quit request that nothing will complete.

I want to make the comment true and have the function return `bool`. `OpenNote` and `SwitchVault` return true once their calls come back, since `load_note` and `switch_vault` are called for their effects and return nothing to judge by. `Quit` returns false without a viewport and true after `close()`. The move kinds have no action in this function yet, so they fall through to a final `return false`, which is the honest answer for them.

The cleanup for an action that does not happen already exists in the Cancel branch: clear `quit_requested` for a quit, drop `deferred_handoff` for a vault switch. I move those two statements, with the comment on the hand-off, into a helper called `abandon_action`, and call it from Cancel and from both places where the action may report false. Cancel performs the same resets as before. For the move kinds the helper has nothing to do, so their answers have the same effect as today, including the reload on Discard.

For the buffer, a small `drop_buffer` helper holds the two resets that the vault switch uses today. The order differs between the two kinds. The vault switch keeps dropping the buffer before its action. For a quit I drop it only after `run_question_action` has returned true. If I simply added `Quit` to the existing condition, the buffer would be gone even when there is no window to close, and the user would be left in a running app without the text. Another option is to clear only `autosave_stamp`, but then a dirty buffer would still be there for any other check or save that looks at it.

Take a dirty buffer with `autosave_stamp` set, a viewport attached and a pending `Quit`. Under the present code, pressing Discard calls `close()` and leaves `editor` holding the dirty text and the stamp set. With the change, `close()` is called just the same, and afterwards `editor` and `autosave_stamp` are both empty. If the same app has no viewport, Discard today leaves `quit_requested` true. With the change it becomes false, the question is gone, and `editor` still holds the edits with the stamp untouched.

Save needs less. A failed save still returns early and keeps the question, because that check comes before the action. After a successful save the only new step is calling `abandon_action` when the action returns false, so a quit without a viewport no longer leaves its request behind. I do not reopen the question in that case, since asking again would run into the same missing window.

Tests should pin down Discard on a quit with a fake viewport: `close()` is called, and the buffer and the stamp are empty afterwards. A second case without a viewport should check that `quit_requested` is false after both Save and Discard, and that Discard keeps the buffer. It is also worth checking that Cancel on a vault switch still clears `deferred_handoff`, because that statement moves into the helper.

@@ -8,23 +8,42 @@
 
 namespace {
 
+// Drops the open buffer with its unsaved changes, and the autosave that waits to write them.
+void drop_buffer(QuilleryApp& app) {
+    app.editor.reset();
+    app.autosave_stamp.reset();
+}
+
+// Takes back what asked for the action, when it is not going to happen.
+void abandon_action(QuilleryApp& app, const UnsavedDialogKind& question) {
+    using Kind = UnsavedDialogKind::Kind;
+    if (question.kind == Kind::Quit) app.quit_requested = false;
+    // A hand-off that asked for this switch is dropped with the answer: written back, it would
+    // be taken again in the next frame and ask the same question for ever.
+    if (question.kind == Kind::SwitchVault) app.deferred_handoff.reset();
+}
+
 // The action behind the question, after Save or Discard. Returns false when it could not run.
-void run_question_action(QuilleryApp& app, const UnsavedDialogKind& question) {
+bool run_question_action(QuilleryApp& app, const UnsavedDialogKind& question) {
     using Kind = UnsavedDialogKind::Kind;
     switch (question.kind) {
-        case Kind::OpenNote: app.load_note(question.note_id); break;
+        case Kind::OpenNote: app.load_note(question.note_id); return true;
         case Kind::SwitchVault:
             app.switch_vault(question.folder);
             app.finish_deferred_handoff_if_any();
-            break;
-        case Kind::Quit:
-            if (viewport::Viewport* view = viewport::of()) view->close();
-            break;
+            return true;
+        case Kind::Quit: {
+            viewport::Viewport* view = viewport::of();
+            if (!view) return false;
+            view->close();
+            return true;
+        }
         // The moves hook in here with the note and folder actions.
         case Kind::MoveToFolder:
         case Kind::MoveFolder:
         case Kind::MoveNotes: break;
     }
+    return false;
 }
 
 }  // namespace
@@ -49,10 +68,7 @@
     using Kind = UnsavedDialogKind::Kind;
     if (cancel) {
         pending_question.reset();
-        if (question.kind == Kind::Quit) quit_requested = false;
-        // A hand-off that asked for this switch is dropped with the answer: written back, it would
-        // be taken again in the next frame and ask the same question for ever.
-        if (question.kind == Kind::SwitchVault) deferred_handoff.reset();
+        abandon_action(*this, question);
         return;
     }
     if (save) {
@@ -60,20 +76,25 @@
         // line. Running the action now would drop the edits that could not be written.
         if (!save_current(false)) return;
         pending_question.reset();
-        run_question_action(*this, question);
+        if (!run_question_action(*this, question)) abandon_action(*this, question);
         return;
     }
     if (discard) {
         pending_question.reset();
         if (question.kind == Kind::SwitchVault) {
-            editor.reset();
-            autosave_stamp.reset();
+            drop_buffer(*this);
         } else if ((question.kind == Kind::MoveToFolder || question.kind == Kind::MoveFolder ||
                     question.kind == Kind::MoveNotes) &&
                    open_note_id) {
             load_note(*open_note_id);
         }
-        run_question_action(*this, question);
+        if (!run_question_action(*this, question)) {
+            abandon_action(*this, question);
+            return;
+        }
+        // Only once the window is closing: without one to close the edits stay. From here on an
+        // autosave that is still due must find nothing to write.
+        if (question.kind == Kind::Quit) drop_buffer(*this);
     }
 }
 
